The in-place editor in the dialog pattern tests opens with a fixed text and takes whatever it holds with it when it loses the focus, so the pattern stops short of the one thing such an editor is for: changing a cell. Make the editor start from the text of the cell it covers and leave its text in that cell when it ends. The test should type as a user does, then check that the edited cell has the text, that the other rows are untouched, and that reopening the cell shows the text and leaving it unchanged keeps it.

The in-place editor is modelled only as a focus exercise today. The handler creates the edit with the literal u"old", whatever the cell under it contains, and on WM_KILLFOCUS `WatchFocus` passes the message on and then calls DestroyWindow. Nothing reads the edit's text in between, so anything typed is lost along with the window. The script never types anything either, so the missing step does not show.

That step is worth covering because of when it happens. The editor destroys itself inside its own WM_KILLFOCUS, so its text has to be read in that same handler, after the edit has processed the message and before DestroyWindow. The write goes to the list view, which is the editor's parent, while a focus change is still under way. A dialog that edits properties depends on exactly this sequence, and a test that drives it with typing and clicks covers the edit, the list and the focus handling together.

I put the write in the existing "editor" branch of `WatchFocus`, between the call to the next window procedure and DestroyWindow. The alternative is to let the dialog do it when it hears that the editor has lost the focus. However, the edit's parent is the list, so its notifications go there first, and the test would then depend on how the list forwards them. The branch that ends the editor already has the handle and the right moment, and GetParent(h) gives it the list.

The editor also has to know its row. I keep that in `FocusLog` as a map from the editor's HWND to the row, filled right after the editor is created and before SetFocus, so it is in place before the editor can lose the focus. A single integer would do for one editor at a time, but it could be overwritten if a click on another cell opened a new editor before the old one had written its text. Keying by handle avoids depending on that order, and the entry is erased once the text is written.

Two small helpers read and write a cell of the second column through LVM_GETITEMTEXTW and LVM_SETITEMTEXTW, with iSubItem set to 1 and the row in wParam. The column is fixed because only the second column opens an editor. The read buffer holds 64 characters, which is ample for the three letters the script types.

Take row 1, whose second cell is empty. At present the editor opens showing "old", and typing "new" into it would change only the edit, so the cell would still be empty after the click on `kOther`. With the change the editor opens empty, typing makes its text "new", and the same click leaves "new" in row 1 while rows 0 and 2 stay empty. Starting from an empty cell also means the expected text does not depend on where the caret stands or on whether the edit selects its contents when it gets the focus.

The second opening covers the other direction. Clicking the same point `p` again should give an editor that already contains "new", which fails if the starting text is still a constant. Leaving it without typing writes the same text back, so the cell must still read "new". The script ends that editor with a click on `kOther` rather than calling EndDialog while it is open, because then the editor would be torn down together with its parent list and the test would cover a different case.

The focus order check must keep its meaning. Typing moves no focus, and `seen` is copied from `log.events` before the cell is reopened, so the events of the second opening do not reach it. The handle, parent and `editorGoneAfter` checks stay as they are. The cell comparisons go through Narrow so that a failure prints readable text, and the loop over the rows names the row that is wrong, which tells a lost text apart from one written to the wrong cell.

@@ -121,17 +121,39 @@
 struct FocusLog {
   std::vector<std::pair<std::string, UINT>> events;  // (window, WM_SETFOCUS / WM_KILLFOCUS)
   std::map<HWND, std::pair<std::string, WNDPROC>> watched;
+  std::map<HWND, int> editedRow;  // the row of the cell each open editor covers
 };
 FocusLog* g_focus = nullptr;
+
+// The text of a cell of the second column, the one that is edited.
+std::u16string CellText(HWND list, int row) {
+  char16_t buf[64] = {};
+  LVITEMW it{};
+  it.iSubItem = 1;
+  it.pszText = buf;
+  it.cchTextMax = 64;
+  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
+  return buf;
+}
+
+void SetCellText(HWND list, int row, std::u16string text) {
+  LVITEMW it{};
+  it.iSubItem = 1;
+  it.pszText = text.data();
+  SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
+}
 
 LRESULT CALLBACK WatchFocus(HWND h, UINT msg, WPARAM w, LPARAM l) {
   auto it = g_focus->watched.find(h);
   WNDPROC next = it->second.second;
   if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS) g_focus->events.push_back({it->second.first, msg});
   // The editor ends itself when it loses the focus, as the property list's
-  // editors do; it is gone before the new focus hears of it.
+  // editors do; it is gone before the new focus hears of it, and its text is
+  // in the cell by then.
   if (msg == WM_KILLFOCUS && it->second.first == "editor") {
     LRESULT r = CallWindowProcW(next, h, msg, w, l);
+    SetCellText(GetParent(h), g_focus->editedRow[h], GetWindowTextString(h));
+    g_focus->editedRow.erase(h);
     DestroyWindow(h);
     return r;
   }
@@ -168,9 +190,11 @@
       r.top = 1;
       r.left = LVIR_BOUNDS;
       SendMessageW(nm->hwndFrom, LVM_GETSUBITEMRECT, static_cast<WPARAM>(act->iItem), reinterpret_cast<LPARAM>(&r));
-      HWND editor = CreateWindowExW(0, WC_EDITW, u"old", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, r.left, r.top,
+      HWND editor = CreateWindowExW(0, WC_EDITW, CellText(nm->hwndFrom, act->iItem).c_str(),
+                                    WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, r.left, r.top,
                                     r.right - r.left, r.bottom - r.top, nm->hwndFrom,
                                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kEditor)), nullptr, nullptr);
+      g_focus->editedRow[editor] = act->iItem;
       Watch(editor, "editor");
       SetFocus(editor);
     }
@@ -206,10 +230,24 @@
     editorSeen = GetFocus();
     EXPECT_EQ(GetDlgCtrlID(editorSeen), kEditor);
     EXPECT_EQ(GetParent(editorSeen), list);
-    // A click elsewhere ends the editor.
+    EXPECT_EQ(Narrow(GetWindowTextString(editorSeen)), "");
+    zrui::Type(u"new");
+    // A click elsewhere ends the editor, which leaves its text in its own cell.
     zrui::Click(GetDlgItem(dlg, kOther));
     editorGoneAfter = !IsWindow(editorSeen);
     seen = log.events;
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(Narrow(CellText(list, row)), row == 1 ? "new" : "") << "row " << row;
+    // Opened again, it starts from that text; left unchanged, the cell keeps it.
+    zrui::InputMousePress(p, zrui::MouseButton::Left);
+    zrui::InputMouseRelease(p, zrui::MouseButton::Left);
+    zrui::Pump();
+    HWND again = GetFocus();
+    EXPECT_EQ(GetDlgCtrlID(again), kEditor);
+    EXPECT_EQ(Narrow(GetWindowTextString(again)), "new");
+    zrui::Click(GetDlgItem(dlg, kOther));
+    EXPECT_FALSE(IsWindow(again));
+    EXPECT_EQ(Narrow(CellText(list, 1)), "new");
     EndDialog(dlg, IDCANCEL);
   });
   DialogBoxIndirectParamW(nullptr, &t, nullptr, EditorDialog, 0);
